The splitting rules for the arguments after the program name are what our fuzz target measures argument quoting against, but nothing checks them when that target is built. If someone breaks a backslash or quote rule here, the code still compiles, and the fuzz target then judges quoting by a wrong standard until the unit tests run elsewhere. I want the build itself to fail when typical examples of the blank, backslash and quote rules no longer split as the header describes. The results for callers must stay exactly as they are.

ArgumentSplitter is the reference that other tests trust. The argument quoting fuzz target calls splitByCommandLineRules on a whole line and again on L"p " plus a single quoted argument, and the unit tests compare its result with expected tokens. A mistake in the splitter therefore does not look like a mistake in the splitter. In the fuzz target it probably looks like a quoting fault, or it hides a real one.

Today the class cannot be checked any earlier than at run time. split returns a std::vector of std::wstring, flushBackslashes and takeQuote write into the std::wstring member current_, and endToken moves that string into tokens_. None of these functions is constexpr, and isBlank is not either. The only way to verify a rule is to run a program, and someone who builds only the fuzz target may never run the unit tests.

The fragile part is the quote state. In takeQuote, a quote that arrives in the justClosed state is pushed as a literal and the state becomes outside. Suppose someone writes inside there by mistake. The text "a"" b should give the two tokens a" and b, but it would then give the single token a" b, because the blank would count as quoted. The compiler accepts both versions today. With a compile-time example for this text, the wrong version stops the build.

I want such examples as static_assert declarations next to the splitter. The obstacle is the storage, not the logic: the state machine needs only a counter, two flags and an enum, and all of these work in constant evaluation. Making std::vector and std::wstring usable there would need C++20 and a standard library that supports it. The code uses std::wstring_view, so C++17 is the safe assumption, and I do not want this change to raise the language version.

So I separate deciding from storing. ArgumentSplitter becomes a template over a sink, which receives push for each character and endToken at the end of each token. TokenCollector is the sink for real callers and builds the strings. TokenMatcher is the sink for the checks and compares each character with an expected text, so it allocates nothing. Both go through the same split, flushBackslashes and takeQuote code. A second constexpr copy of the rules would be simpler to add, but it would prove nothing about the code that callers run.

TokenMatcher needs a way to see token boundaries, so the expected text has a '|' after each token. That mark follows every token rather than standing between tokens, because otherwise an empty token and no token would look the same. For the text "" a, the expected text is |a|, where the first mark closes the empty token. The mark has no meaning in TokenCollector, so a '|' in a real argument is still an ordinary character. It only means that the examples themselves should not contain one. A match also requires the expected text to be used up, otherwise a missing last token would pass.

A longer example is "a"""b c". The first quote opens a quoted part, a is stored, the next quote closes the part, the third one is literal, and the fourth opens a part again, so the blank before c is kept. The present code yields the single token a"b c. The new code yields the same token through TokenCollector, while TokenMatcher consumes a"b c| completely and splitsInto returns true.

The backslash rule needs a small adjustment, since current_.append with a count has no equivalent in the sink. I compute the number to keep once and push that many backslashes in a loop. For a\\\"b c there are three backslashes before the quote, so one is kept and escapedQuote_ becomes true, which gives a\"b and c as before. For a\\b\ no quote follows either run, so both runs stay whole, including the one at the end, which the final flushBackslashes call handles.

In endToken the flag inToken_ still decides whether a token exists, so runs of blanks produce nothing and "" still produces an empty string. The unconditional current_.clear() moves into TokenCollector and happens only after a token has been stored. That is enough, because every path that puts a character into the string also sets inToken_. When inToken_ is false, there is nothing to clear.

splitByCommandLineRules keeps its signature and still puts the program name first. The collector then appends straight to tokens, so the separate list of arguments and the loop that moved its elements across are no longer needed. takeProgramName stays as it is and outside these checks: it follows a different rule, without backslashes or quote states, and the request concerns the arguments after it.

The examples should pin down one behaviour each: runs of blanks and tabs around a quoted part, an empty argument, an even and an odd number of backslashes before a quote, backslashes elsewhere, and quotes in a row both when quoting resumes and when it does not. The existing unit tests remain the check on TokenCollector and on complete lines, and they need no new expectations because no result changes. Trying the wrong inside state in takeQuote once by hand is a good way to confirm that the build really stops.

@@ -3,7 +3,7 @@
 namespace pelmora::test {
 namespace {
 
-bool isBlank(wchar_t c) {
+constexpr bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
@@ -23,10 +23,37 @@
     return name;
 }
 
-// The arguments after the program name, split by the quote and backslash rules.
+// Appends each token to a list.
+struct TokenCollector {
+    std::vector<std::wstring>& tokens;
+    std::wstring current = {};
+
+    void push(wchar_t c) { current.push_back(c); }
+    void endToken() {
+        tokens.push_back(std::move(current));
+        current.clear();
+    }
+};
+
+// Compares the tokens, each followed by a '|', with an expected text; works at compile time.
+struct TokenMatcher {
+    std::wstring_view expected;
+    bool matches = true;
+
+    constexpr void push(wchar_t c) {
+        matches = matches && !expected.empty() && expected.front() == c;
+        if (matches) expected.remove_prefix(1);
+    }
+    constexpr void endToken() { push(L'|'); }
+};
+
+// Splits the arguments after the program name by the quote and backslash rules, into a sink.
+template <typename Sink>
 class ArgumentSplitter {
   public:
-    std::vector<std::wstring> split(std::wstring_view text) {
+    constexpr explicit ArgumentSplitter(Sink& sink) : sink_(sink) {}
+
+    constexpr void split(std::wstring_view text) {
         for (const wchar_t c : text) {
             // Only a quote right after the closing one is a literal quote.
             if (c != L'"' && quoteState_ == justClosed) quoteState_ = outside;
@@ -40,53 +67,67 @@
             } else if (isBlank(c) && quoteState_ == outside) {
                 endToken();
             } else {
-                current_.push_back(c);
+                sink_.push(c);
                 inToken_ = true;
             }
         }
         flushBackslashes(false);
         endToken();
-        return std::move(tokens_);
     }
 
   private:
     enum QuoteState { outside, inside, justClosed };
 
     // Backslashes before a quote are halved, the odd one escaping the quote; elsewhere they stay.
-    void flushBackslashes(bool beforeQuote) {
+    constexpr void flushBackslashes(bool beforeQuote) {
         if (backslashes_ == 0) return;
         inToken_ = true;
-        current_.append(beforeQuote ? backslashes_ / 2 : backslashes_, L'\\');
+        const std::size_t kept = beforeQuote ? backslashes_ / 2 : backslashes_;
+        for (std::size_t i = 0; i < kept; ++i) sink_.push(L'\\');
         escapedQuote_ = beforeQuote && backslashes_ % 2 == 1;
         backslashes_ = 0;
     }
 
-    void takeQuote() {
+    constexpr void takeQuote() {
         inToken_ = true;
         if (escapedQuote_) {
             escapedQuote_ = false;
-            current_.push_back(L'"');
+            sink_.push(L'"');
         } else if (quoteState_ == justClosed) {
-            current_.push_back(L'"');
+            sink_.push(L'"');
             quoteState_ = outside;
         } else {
             quoteState_ = quoteState_ == outside ? inside : justClosed;
         }
     }
 
-    void endToken() {
-        if (inToken_) tokens_.push_back(std::move(current_));
-        current_.clear();
+    constexpr void endToken() {
+        if (inToken_) sink_.endToken();
         inToken_ = false;
     }
 
-    std::vector<std::wstring> tokens_;
-    std::wstring current_;
+    Sink& sink_;
     std::size_t backslashes_ = 0;
     bool escapedQuote_ = false;
     bool inToken_ = false;
     QuoteState quoteState_ = outside;
 };
+
+// Whether text splits into the expected tokens, each written with a '|' after it.
+constexpr bool splitsInto(std::wstring_view text, std::wstring_view expected) {
+    TokenMatcher matcher{expected};
+    ArgumentSplitter<TokenMatcher>(matcher).split(text);
+    return matcher.matches && matcher.expected.empty();
+}
+
+// Examples of the rules in the header, checked in every build, also where no unit test runs.
+static_assert(splitsInto(L" a \t\"b c\" ", L"a|b c|"));
+static_assert(splitsInto(LR"("" a)", LR"(|a|)"));
+static_assert(splitsInto(LR"("a\\" b)", LR"(a\|b|)"));
+static_assert(splitsInto(LR"(a\\\"b c)", LR"(a\"b|c|)"));
+static_assert(splitsInto(LR"(a\\b\)", LR"(a\\b\|)"));
+static_assert(splitsInto(LR"("a"""b c")", LR"(a"b c|)"));
+static_assert(splitsInto(LR"("a"" b)", LR"(a"|b|)"));
 
 }  // namespace
 
@@ -94,7 +135,8 @@
     if (line.empty()) return {};
     std::wstring_view rest = line;
     std::vector<std::wstring> tokens{takeProgramName(rest)};
-    for (auto& argument : ArgumentSplitter().split(rest)) tokens.push_back(std::move(argument));
+    TokenCollector collector{tokens};
+    ArgumentSplitter<TokenCollector>(collector).split(rest);
     return tokens;
 }
 
